Closing an effect filter dialog can leave the on-canvas filter frame showing, because the frame is hidden only if a selection tool is active at that moment. Closing the dialog should hide the frame whatever tool is active, so no stale frame stays on the canvas.

setFilterUiShown switches two framework parameters. It always sets gmic_filter_state, but it sets showFilterUI only when the current tool type is from 1 to 3, and it applies that test both when showing and when hiding. The tool type is read afresh on each call, so the two calls for one dialog can see different tools. The hiding call then skips a parameter that the showing call has set.

Take a dialog opened with tool type 2 and closed after the tool has become 0. The first call sets both parameters to "show". Under the present lines the second call sets gmic_filter_state to "close" and leaves showFilterUI at "show", so the frame stays. Under the new lines the second call also sets showFilterUI to "hide". If the tool is still 2 at closing, both versions give "close" and "hide".

I considered remembering whether the frame was shown and hiding it only in that case. That needs state kept between the calls, which can itself go stale, and it gains little because hiding is the wanted end state whenever the dialog closes. gmic_filter_state is already closed without asking for the tool, so treating showFilterUI the same way is consistent. The tool test stays for showing, where it decides whether the frame belongs on the canvas at all.

One effect is new: closing with a tool outside 1 to 3 now writes "hide" even if the frame was never shown. That should be harmless, but it is worth checking that no other feature relies on showFilterUI staying at "show" across such a close. A missing tool controller no longer prevents hiding either, because the tool is looked up only for showing. Tests should pin down the change from tool 2 to tool 0, closing without a tool controller, and opening with tool 0, which must still leave showFilterUI alone. The comment above the function says that tool type 0 sets only the first parameter, so it has to be limited to opening.

@@ -245,8 +245,9 @@
 }
 
 // Sets one or two framework parameters, and their closing words differ: "close" for the first,
-// "hide" for the second. With tool type 2 and shown false, gmic_filter_state becomes "close" and
-// showFilterUI becomes "hide"; with tool type 0 only the first is set.
+// "hide" for the second. Opening sets the second only for the tool types 1 to 3, so with tool type 0
+// only gmic_filter_state becomes "show". Closing sets both whatever the tool is: gmic_filter_state
+// becomes "close" and showFilterUI becomes "hide".
 void CKVMainWindowDialogWindow::setFilterUiShown(bool shown)
 {
     IFramework *framework = m_window->d->notifier->framework();
@@ -254,14 +255,18 @@
         return;
     framework->setGlobalParam(QStringLiteral("gmic_filter_state"),
                               shown ? QStringLiteral("show") : QStringLiteral("close"));
+    // The tool may have changed since the frame was shown, so hiding does not depend on it.
+    if (!shown) {
+        framework->setGlobalParam(QStringLiteral("showFilterUI"), QStringLiteral("hide"));
+        return;
+    }
     // The selection tools also show the filter frame.
     CZoToolController *tools = CKVAppInstance::GetInstance()->getToolController();
     // Without a tool controller the type becomes -1, which lies outside 1 to 3, so the second
     // parameter is left alone.
     const int tool = tools ? tools->getToolType() : -1;
     if (tool >= 1 && tool <= 3)
-        framework->setGlobalParam(QStringLiteral("showFilterUI"),
-                                  shown ? QStringLiteral("show") : QStringLiteral("hide"));
+        framework->setGlobalParam(QStringLiteral("showFilterUI"), QStringLiteral("show"));
 }
 
 void CKVMainWindowDialogWindow::showPictureViewer()
